A grid subclass can turn down a finished edit through its own validation, separately from the parent window, but the grid in these tests has no way to do so. That path therefore goes unchecked here. We want a test where the grid itself refuses a given text in a given cell. The old text must come back, while other edits still go through.

CHookGrid records callbacks in hooks but has no say in whether an edit is accepted. CGridCtrl declares ValidateEdit as a virtual function that takes the row, the column and the new text, and its header says that validation and the parent's notification may each refuse a finished edit. A program that derives from the grid to keep bad input out of a cell relies on the first of these. With the present test subclass, nothing can make that function answer FALSE on purpose, so a grid that stopped consulting it could go unnoticed here.

I give CHookGrid a string, refusedEdit, and override ValidateEdit to compare it with the cell and text of the finished edit. The format is the one the log already uses for cells, so "1,1 neu" means the text "neu" in cell (1, 1). A plain BOOL would be shorter, but it would refuse whatever arrives and would say nothing about the arguments. With the combined string, the refusal happens only if the grid passes the right row, column and text, so one field checks all three.

When there is no match, the override returns what CGridCtrl::ValidateEdit returns, not a bare TRUE, so any check that the base class makes still counts. An empty refusedEdit never matches, because the compared string always contains at least the cell and a space. Tests that leave the field alone therefore get the base answer. I also keep validation out of hooks. The log is for callbacks that a test reads back, and an additional entry could probably disturb a test that looks at the first one after clearing it.

The test starts with "alt" in (1, 1), sets refusedEdit to "1,1 neu", types "neu" and calls EndEditing. With the present subclass the same steps would probably leave "neu" in the cell, since nothing objects. With the override, ValidateEdit compares "1,1 neu" with "1,1 neu" and answers FALSE, so the cell must read "alt" again. The test asserts that an editor is open before ending the edit. Otherwise "alt" could survive simply because the typing never reached the cell.

A refusal alone would also be satisfied by a grid that drops every edit, so two accepted edits follow. Typing "neu" in (1, 2) yields "1,2 neu", which does not match, so the text must stay and GVIS_MODIFIED must be set. Typing "gut" in (1, 1) yields "1,1 gut", so the cell that refused one text must still take another. The parent's refuse flag stays FALSE throughout, which leaves the grid as the one that refuses. I do not check the modified flag after the refusal, because the header does not say what it should be there. The test uses the same simulated typing and EndEditing as the neighbouring tests, so it needs no new include.

@@ -22,6 +22,14 @@
   // Callbacks in the order they came, as text such as "combo 2,2 2" for cell (2, 2) and index 2.
   // Tests clear it just before the step they want to check.
   std::vector<std::string> hooks;
+  // The finished edit that the grid itself turns down, as cell and text: "1,1 neu" refuses "neu" in
+  // cell (1, 1). Empty refuses nothing. Validation is not logged in hooks.
+  std::string refusedEdit;
+
+  BOOL ValidateEdit(int r, int c, LPCTSTR str) override {
+    if (Cell(r, c) + " " + str == refusedEdit) return FALSE;
+    return CGridCtrl::ValidateEdit(r, c, str);
+  }
 
   void OnCheckChanged(int r, int c) override { hooks.push_back("check " + Cell(r, c)); }
   void OnComboSelected(int r, int c, int i) override { hooks.push_back("combo " + Cell(r, c) + " " + std::to_string(i)); }
@@ -123,6 +131,30 @@
   grid.EndEditing();
   EXPECT_EQ(grid.GetItemText(1, 1), "alt");
   EXPECT_EQ(CWnd::GetFocus(), &grid);
+}
+
+TEST_F(GridTest, TheGridItselfMayRefuseAnEdit) {
+  grid.SetItemText(1, 1, "alt");
+  // The parent accepts everything here, so a refusal can come from the grid's validation alone.
+  grid.refusedEdit = "1,1 neu";
+  grid.SetFocus();
+  grid.SetFocusCell(1, 1);
+  AfxSimulateText("neu");
+  // Without an open editor the old text would stay for the wrong reason.
+  ASSERT_NE(grid.GetInPlaceEditor(), nullptr);
+  grid.EndEditing();
+  EXPECT_EQ(grid.GetItemText(1, 1), "alt");
+  // The same text is fine in another cell.
+  grid.SetFocusCell(1, 2);
+  AfxSimulateText("neu");
+  grid.EndEditing();
+  EXPECT_EQ(grid.GetItemText(1, 2), "neu");
+  EXPECT_TRUE(grid.GetItemState(1, 2) & GVIS_MODIFIED);
+  // The cell that refused one text still takes another.
+  grid.SetFocusCell(1, 1);
+  AfxSimulateText("gut");
+  grid.EndEditing();
+  EXPECT_EQ(grid.GetItemText(1, 1), "gut");
 }
 
 TEST_F(GridTest, ArrowsWrapAndSkipCellsThatCannotTakeTheFocus) {
